Moving a scheduler node from one list to another takes more code in the cycle loop than it should. The linking code is written out separately for each kind of list insertion. Callers also take a node off its list just before an insertion that does so anyway. In the main ready-list walk, every path that skips a node has to advance the cursor by hand, so a new path that forgets it would loop forever. Please simplify this bookkeeping so that it is easier to read and extend safely. The resulting schedule, the list orders and the counts must stay exactly as they are.

The three insertions of `SchedList` do nearly the same work. `Append`, `Prepend` and `InsertAfter` each take the node off the list it is on, set `prev` and `next`, repair the neighbours or the `first` and `last` ends, set `n->list` and raise `count`. Only the place of insertion differs. Someone who changes how a node is linked has to repeat the change three times, and a slip in one of them would corrupt just one kind of move.

The callers do not make use of what the insertions already guarantee. In `SelectNext`, the refusals for a constant lock, for a long `barrierQueue` and for a same-cycle web owner each call `list->Remove(r)` and then `waiting.Append(r)`. `Append` begins with `if (n->list) n->list->Remove(n)`, so the first call achieves nothing the second would not. The end of the same loop body and the loop in `AdvanceCycle` that empties the ready lists repeat the pattern.

The cursor of `SelectNext` is the more fragile part. Its `for` statement has no increment expression, so every path that goes on to the next node must say `r = next` before `continue`, and the fall-through at the bottom must say it too. A new refusal path that leaves this out while `r` stays on its list would examine the same node forever. Nothing in the loop warns about that.

I start with the list functions and make `InsertAfter` the one place that links a node. It takes the node off its current list, then picks the successor: `Next(at)` when `at` is given, and `first` when it is null. The rest follows from those two pointers: a null `at` means the node becomes `first`, and a null successor means it becomes `last`. `Prepend` is then `InsertAfter(nullptr, n)`. A null `at` already means "at the front" today, because `InsertAfter` forwards that case to `Prepend`, so only the direction of the call turns round.

`Append` cannot be a bare `InsertAfter(last, n)`. If `n` is itself the last node, the argument would be evaluated while `n` is still linked, and the node would end up with itself as both `prev` and `next`. So `Append` takes the node off first and reads `last` afterwards. The second check inside `InsertAfter` then finds no list and does nothing, provided that `Remove` clears `n->list`, which it must do for the present functions to work at all. I put a comment there, because the line looks redundant and invites deletion.

Take a list holding A and then B, and call `Append(A)`. Today A is removed, so `first` and `last` are both B. Then A gets `prev` B and `next` null, B's `next` becomes A, `last` becomes A and `count` is back at 2. With the new code A is removed in the same way, `InsertAfter(B, A)` finds no successor, sets the same links, makes A the `last` node and returns `count` to 2. Calling `Append(B)` on the same list gives A and then B in both forms, thanks to the early removal.

For the walk in `SelectNext`, I move the advance into the `for` statement and keep `next` as a variable that is filled at the top of each pass. A plain `r = SchedList::Next(r)` as the increment would be wrong. After `waiting.Append(r)` the node is the last one on `waiting`, so its `next` is null and the walk would stop early. Reading the successor before anything moves `r` is what the present code does, and that has to stay.

With the increment in place, `continue` is enough on each skipping path. The paths that return a node never use the cursor again, so they are unaffected. The path that appends a source copy to `pending` also just continues. The `MayIssue` and `WebRegisterFree` refusal shrinks to a single line; it still leaves the node on its ready list, which matters because that refusal is not meant to send the node to `waiting`.

As an example, take a ready list of r1, r2 and r3, where r2 has the `kFb5` bit 0x08, its opcode is not 371 and `barrierQueue->size` is 7. Today `next` is r3, r2 is removed and appended to `waiting`, and the cursor is set to r3 by hand. In the new form `next` is also r3, the single `Append` moves r2 to the end of `waiting`, and the loop's increment sets the cursor to r3. With a size of 6 the test `barrierQueue->size > 6` fails in both forms, and r2 goes on to the `reached = true` line.

At the bottom of that loop the node goes either to one of the three `splitCandidates` lists or to `waiting`. Both branches are an `Append`, so one of them always takes the node off the ready list. The call to `SplitWidth` now happens while the node is still linked. That makes no difference, because it receives the instruction rather than the node. Where a node is removed and then only conditionally appended, or is returned to be placed, the explicit `Remove` has to stay, and I leave those places alone.

In `AdvanceCycle`, emptying a ready list becomes a loop that appends `l->first` to `waiting` until `l` is empty. It terminates because each `Append` takes one node off `l`, and `waiting` is not one of the two lists being emptied. The order on `waiting` stays the same: ALU nodes first, then fetch nodes, each in their ready order.

Further down, the `waiting` and `pending` loops both remove a node, call `reinserted` and call `InsertReady`. I let one lambda do all three steps. Its fetch test has to become an enclosing `if` instead of an early return, since `InsertReady` must now run for ALU nodes as well. The order inside stays removal, counting, insertion. I keep the explicit removal here, because `InsertReady` probably also handles nodes that belong on none of the ready lists, and I do not want to rely on it to unlink them. If `waiting` holds a fetch node of height 5 and an ALU node of height 9, `fetchHeight` ends at 5 before and after, and both nodes reach `InsertReady`.

The `deferred` loop just below looks similar but must not use that lambda. It clears `deferredMark` and deliberately or not leaves `chainSum` and `fetchHeight` untouched, and both values go to `UpdateFetchPreference`. Counting deferred fetches there could change the choice between fetch and ALU runs, which would be a change in behaviour and not a simplification. The `pending` loop gets the same cursor form as `SelectNext`, with the successor read before the node moves.

No signature changes, so code that calls the list functions compiles and behaves as before. A useful test would append the first, a middle and the last node of a list to that same list, prepend its last node, insert after a null and after the last position, and move a node between two lists, checking `first`, `last`, both directions of links and `count` each time. For the walk, a case where a refused node sits between two others should show that the node after it is still considered in the same pass.

@@ -10,34 +10,23 @@
 #include "shader_graph.h"
 #include "swizzle.h"
 
+// Every insertion takes the node off the list it is on, so moving a node is one call.
 void SchedList::Append(SchedNode* n) {
+  // Off its list before last is read: n may be the last node here.
   if (n->list) n->list->Remove(n);
-  n->prev = last;
-  n->next = nullptr;
-  if (last) last->next = n;
+  InsertAfter(last, n);
+}
+void SchedList::Prepend(SchedNode* n) { InsertAfter(nullptr, n); }
+// A null at puts the node first.
+void SchedList::InsertAfter(SchedNode* at, SchedNode* n) {
+  if (n->list) n->list->Remove(n);
+  SchedNode* next = at ? Next(at) : first;
+  n->prev = at;
+  n->next = next;
+  if (at) at->next = n;
   else first = n;
-  last = n;
-  n->list = this;
-  ++count;
-}
-void SchedList::Prepend(SchedNode* n) {
-  if (n->list) n->list->Remove(n);
-  n->prev = nullptr;
-  n->next = first;
-  if (first) first->prev = n;
+  if (next) next->prev = n;
   else last = n;
-  first = n;
-  n->list = this;
-  ++count;
-}
-void SchedList::InsertAfter(SchedNode* at, SchedNode* n) {
-  if (!at) return Prepend(n);
-  if (n->list) n->list->Remove(n);
-  n->prev = at;
-  n->next = at->next;
-  if (at->next) at->next->prev = n;
-  else last = n;
-  at->next = n;
   n->list = this;
   ++count;
 }
@@ -199,8 +188,9 @@
   bool sawCounter = false;
   int32_t constMet = 0;
   const bool forwardingTarget = Target()->capabilityFlags & 0x200;
-  for (SchedNode* r = list->first; r;) {
-    SchedNode* next = SchedList::Next(r);
+  // The successor is read before r can move to another list.
+  for (SchedNode *r = list->first, *next = nullptr; r; r = next) {
+    next = SchedList::Next(r);
     IrInst* i = r->inst;
     if (alu && pressureMode && r->regGain <= 0 && r->position > limit) break;
     // The value reaches the hardware through an index register only: without a slot it waits.
@@ -212,39 +202,28 @@
         NoteStep();
         return r;
       }
-      r = next;
       continue;
     }
     if (ReadsConstCache(i) && !ConstLocksFit(r)) {
       ++constMet;
       lockWait = true;
-      list->Remove(r);
       waiting.Append(r);
-      r = next;
       continue;
     }
     if (i->DescHas(kFb5, 0x08) && i->Opcode() == 371 && TryMergeIntoGroupHead(r)) {
       NoteStep();
-      r = next;
       continue;
     }
     if (i->DescHas(kFb5, 0x08) && barrierQueue->size > 6) {
-      list->Remove(r);
       waiting.Append(r);
-      r = next;
       continue;
     }
     reached = true;
-    if (!policy->MayIssue(i) || !WebRegisterFree(r)) {
-      r = next;
-      continue;
-    }
+    if (!policy->MayIssue(i) || !WebRegisterFree(r)) continue;
     if (RegWeb* w = r->web) {
       SchedNode* o = w->owner;
       if (o && o != r && o->cycle == cycle && (SchedWriteBits(o->inst) & SchedWriteBits(i))) {
-        list->Remove(r);
         waiting.Append(r);
-        r = next;
         continue;
       }
       // Every part of a value lands in one bank: a part follows the bank its owner took.
@@ -252,7 +231,6 @@
         if (i->OperandRegType(0) == kRtC) {
           i->ops[0].type = 0;
         } else if ((i->flags[0] & kIfBeyondBlock) || o->inst->OperandRegType(0) != kRtC) {
-          r = next;
           continue;
         } else {
           i->ops[0].type = kRtC;
@@ -303,7 +281,6 @@
         NoteStep();
         if (copy->predsLeft == 0) return copy;
         pending.Append(copy);
-        r = next;
         continue;
       }
       take = true;
@@ -315,11 +292,9 @@
       list->Remove(r);
       return r;
     }
-    list->Remove(r);
     const int32_t width = alu && context->OptionOn(49) && !(i->flags[0] & 0x2000) ? model->SplitWidth(i) : 0;
     if (width >= 1 && width <= 3) splitCandidates[width - 1].Append(r);
     else waiting.Append(r);
-    r = next;
   }
   if (alu && !reached && (sawCounter || constMet) && pending.Empty() && GroupEmpty(group) && model->IsGroupEmpty()) {
     if (sawCounter) return IndexSlotFallback();
@@ -438,10 +413,7 @@
   if (paramReaderX && paramReaderX->cycle >= 0) paramReaderX = nullptr;
   if (paramReaderY && paramReaderY->cycle >= 0) paramReaderY = nullptr;
   for (SchedList* l : {&aluReady, &fetchReady})
-    while (SchedNode* n = l->first) {
-      l->Remove(n);
-      waiting.Append(n);
-    }
+    while (!l->Empty()) waiting.Append(l->first);
   aluLevelMax = fetchLevelMax = -1;
   heightMax = 0;
   minAluPosition = minFetchPosition = 0x10000000;
@@ -468,24 +440,19 @@
     cycle = b;
   }
   int32_t chainSum = 0, fetchHeight = 0;
-  auto reinserted = [&](SchedNode* n) {
-    if (!IsFetchNode(n)) return;
-    if (n->height > fetchHeight) fetchHeight = n->height;
-    if (n->fetchDepth == fetchLevelMax) chainSum += FetchChainLength(n);
+  // Takes a node off its list, counts it when it is a fetch, and inserts it as ready.
+  auto reinsert = [&](SchedNode* n) {
+    n->list->Remove(n);
+    if (IsFetchNode(n)) {
+      if (n->height > fetchHeight) fetchHeight = n->height;
+      if (n->fetchDepth == fetchLevelMax) chainSum += FetchChainLength(n);
+    }
+    InsertReady(n);
   };
-  while (SchedNode* n = waiting.first) {
-    waiting.Remove(n);
-    reinserted(n);
-    InsertReady(n);
-  }
-  for (SchedNode* n = pending.first; n;) {
-    SchedNode* next = SchedList::Next(n);
-    if (IsReady(n)) {
-      pending.Remove(n);
-      reinserted(n);
-      InsertReady(n);
-    }
-    n = next;
+  while (!waiting.Empty()) reinsert(waiting.first);
+  for (SchedNode *n = pending.first, *next = nullptr; n; n = next) {
+    next = SchedList::Next(n);
+    if (IsReady(n)) reinsert(n);
   }
   if (fetchReady.Empty() && aluReady.Empty() && !deferred.Empty() && deferred.count == deferredCount) {
     while (SchedNode* n = deferred.first) {
